The import tests in the dovrel program test prove too little about what a run does to an installation. A refused import is compared only through the user-consist file, so a stray or altered file elsewhere in the game folder goes unnoticed, and the failing runs in the exit status table are not checked for it at all. A replacing import is checked only by its exit status, and no import is tried after a busy lock is freed. Have the tests show that these refusals leave the installation unchanged apart from the lock file, that replacing swaps the consist without adding another, and that the locked-out import later succeeds.

The tests for refused imports promise more than they check. The one about missing units says in its name that nothing is written, and the lock one says that the import fails without writing. Both read the user-consist file before and after the run with fileText and compare the two strings. That proves the user-consist file kept its bytes, and it proves nothing about the rest of the game folder.

The likeliest slip in a program that rewrites a file is a leftover next to it. Suppose a refused import left Content/ConsistTemplates.bin.tmp behind. Today fileText(userFile(game)) returns the same bytes on both sides and the test passes. If the whole installation is compared, the result is the text "made Content/ConsistTemplates.bin.tmp" followed by a newline, which is not the empty string, so the test fails and names the culprit.

The replacement case has a different gap. After the refusal that mentions --replace, the test runs the same import with --replace and expects exit status 0, and it stops there. The same shared file is used both times, so even a look at the units afterwards could not tell a replaced consist from an untouched one. A program that appended a second "Shared coal" and returned 0 would pass today.

To compare an installation I want a snapshot: a map from each path below the game folder, relative to it, to the bytes of its file, with an empty string for folders. I record folders as well, because a new empty folder is also something written. Keeping bytes rather than sizes or modification times matters, since a rewrite of equal length would slip past a size check and times would make the test depend on the clock. The sample installations are generated for tests, so holding them in memory is probably cheap.

One file has to be left out. FileLock makes an empty lock file beside the file it guards, and that file stays after the lock is gone by design. An import that is refused may therefore legitimately leave it. I take its name from FileLock::lockFileFor applied to the user-consist file rather than spelling it in the test, so the exception follows the real naming rule. Comparing only the filename avoids depending on how the folder part of the path is spelled.

The comparison should return text rather than a bool, and I do not want to hand two maps to EXPECT_EQ. A mismatch between maps would print file contents, much of it binary, and bury the one path that matters. A string with one line per path, starting with "made", "removed" or "altered", compares neatly with "" and is readable in a failure. Two passes are needed: one over the earlier snapshot finds removed and altered paths, and one over the later snapshot finds new ones.

These helpers belong in the DovrelProgramTest fixture, because they rely on userFile, which resolves the installation's own letter case. That matters for the second installation, which is made in lower case. I also add a small helper that returns the output of consists with --user, since several of the new checks read that table.

For replacement, I keep the existing run with the same file and follow it with a different consist. "EMU 425 Pair" is a good choice, because another test already exports it from a sample installation and works on the exported text. I export it from the first installation and import it into the second under the name "Shared coal" with --replace. The units column of that row must then equal the units column of "EMU 425 Pair" in the first installation, and that can only hold if the stored consist was really swapped.

The row count completes that check. I count the lines of the user table once "Shared coal" exists, and count again after both replacements. If the program appended instead of replacing, the count after two runs would be two higher, whereas today only the exit status 0 is looked at. With the new check the count must be equal. This does not assume where in the table the replaced consist sits, which is a detail the test has no reason to fix.

The table of exit statuses is the cheapest place to widen coverage. It already runs failing imports and exports against a real sample game and checks status, message and empty output. I take the snapshot after the game and the hostile file are made, assert that it is not empty so the comparison cannot pass on nothing, and compare inside the loop. Comparing after each case costs a walk of the folder per case, but a failure then carries the message of the case that caused it. The hostile file lies beside the game folder, not in it, so it does not disturb the snapshot.

In the lock test the holder is a const FileLock, so the lock lasts until the test ends and a success afterwards is never tried. FileLock has a release function, so dropping the const is enough to let it go early. After the refusal I release the lock, run the identical import, and expect status 0 and a "Locked out" row in the user table. This shows that the lock alone was the obstacle, and that the lock file that remains does not block a later run. I do not try to release the lock while the import is still waiting, because that would tie the test to how long the program is patient.

I deliberately do not demand that a successful import changes just one file. The checks in these tests do not settle whether a successful write may touch anything beside the user-consist file, so such a claim would still have to be checked first. The existing assertion that the first import altered the user-consist file stays, now written directly against its text. The only new include is the standard map header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace dovrel {
@@ -107,6 +108,45 @@
             .value_or(game / "Content" / "ConsistTemplates.bin");
     }
 
+    // The table of an installation's user consists.
+    std::string userConsists(const fs::path& game) const {
+        return run({"consists", "--game", game.string(), "--user"}).out;
+    }
+
+    // What lies below an installation: each path with the bytes of its file, a folder with none. The
+    // lock file of the user-consist file is left out, since it stays after any try for the lock.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshotOf(const fs::path& game) {
+        const fs::path lockName = FileLock::lockFileFor(userFile(game)).filename();
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+            if (entry.path().filename() != lockName) {
+                snapshot[entry.path().lexically_relative(game).string()] =
+                    entry.is_regular_file() ? fileText(entry.path()) : std::string();
+            }
+        }
+        return snapshot;
+    }
+    // What became of the installation since the snapshot, a line for each path; empty when nothing did.
+    static std::string changesSince(const Snapshot& before, const fs::path& game) {
+        const Snapshot after = snapshotOf(game);
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes += "removed " + path + "\n";
+            } else if (found->second != bytes) {
+                changes += "altered " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes += "made " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     TempFolder temp_;
 };
 
@@ -197,17 +237,29 @@
               consistNamed(run({"consists", "--game", first.string(), "--user"}).out, "Coal & Ballast")[5]);
 
     // The same name again is a replacement, made only when asked for.
-    const std::string once = fileText(userFile(second));
-    EXPECT_NE(once, before);
+    EXPECT_NE(fileText(userFile(second)), before);
+    const std::size_t stored = linesOf(userConsists(second)).size();
+    const Snapshot once = snapshotOf(second);
     const DovrelRun refused =
         run({"import", "--game", second.string(), shared.string(), "--name", "Shared coal"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
-    EXPECT_EQ(fileText(userFile(second)), once);
+    EXPECT_EQ(changesSince(once, second), "");
     EXPECT_EQ(
         run({"import", "--game", second.string(), shared.string(), "--name", "Shared coal", "--replace"})
             .exitCode,
         0);
+
+    // Another consist under that name takes the place of the first, not a place beside it.
+    const fs::path other = temp_.path() / "emu.dovrel-consist";
+    ASSERT_EQ(run({"export", "--game", first.string(), "EMU 425 Pair", "-o", other.string()}).exitCode, 0);
+    const DovrelRun replaced =
+        run({"import", "--game", second.string(), other.string(), "--name", "Shared coal", "--replace"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    const std::string table = userConsists(second);
+    EXPECT_EQ(linesOf(table).size(), stored) << table;
+    EXPECT_EQ(consistNamed(table, "Shared coal").at(5),
+              consistNamed(userConsists(first), "EMU 425 Pair").at(5));
 }
 
 TEST_F(DovrelProgramTest, UnitsNotInstalledAreNamedWithStandInsAndNothingIsWritten) {
@@ -218,12 +270,12 @@
     text.replace(tso, 10, "emu999_tso");
     const fs::path shared = temp_.write("emu.dovrel-consist", text);
 
-    const std::string before = fileText(userFile(game));
+    const Snapshot before = snapshotOf(game);
     const DovrelRun refused = run({"import", "--game", game.string(), shared.string()});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("unit 2: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("closest installed: "), std::string::npos) << refused.err;
-    EXPECT_EQ(fileText(userFile(game)), before);
+    EXPECT_EQ(changesSince(before, game), "");
 
     const DovrelRun skipped =
         run({"import", "--game", game.string(), shared.string(), "--skip-missing", "--name", "Pair"});
@@ -237,6 +289,8 @@
 TEST_F(DovrelProgramTest, ExitStatusesTellUsageFailureAndMissingUnits) {
     const fs::path game = makeGame("game", false);
     const fs::path hostile = temp_.write("deep.dovrel-consist", std::string(100000, '['));
+    const Snapshot before = snapshotOf(game);
+    ASSERT_FALSE(before.empty());
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -256,6 +310,7 @@
         EXPECT_EQ(result.exitCode, exitCode) << arguments.size() << " " << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(changesSince(before, game), "") << message;
     }
 }
 
@@ -281,14 +336,21 @@
     const fs::path game = makeGame("game", false);
     const fs::path shared = temp_.path() / "coal.dovrel-consist";
     ASSERT_EQ(run({"export", "--game", game.string(), "Coal & Ballast", "-o", shared.string()}).exitCode, 0);
-    const std::string before = fileText(userFile(game));
-    const FileLock held(userFile(game), std::chrono::milliseconds(0));
+    const Snapshot before = snapshotOf(game);
+    FileLock held(userFile(game), std::chrono::milliseconds(0));
     ASSERT_EQ(held.state(), FileLock::State::Held);
     const DovrelRun locked =
         run({"import", "--game", game.string(), shared.string(), "--name", "Locked out"});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.err.find("in use by another program"), std::string::npos) << locked.err;
-    EXPECT_EQ(fileText(userFile(game)), before);
+    EXPECT_EQ(changesSince(before, game), "");
+
+    // The same import goes through once the lock is free, though the lock file stays.
+    held.release();
+    const DovrelRun freed =
+        run({"import", "--game", game.string(), shared.string(), "--name", "Locked out"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_FALSE(consistNamed(userConsists(game), "Locked out").empty());
 }
 
 } // namespace
